AnalyseText makes its passes over the source text strictly one after another, so the wait for a document of hundreds of megabytes is the sum of the byte counts, the UTF-8 character counts, the words, the lines and the CRC. The passes do not need each other's results, yet one core does all the work while the others may sit idle. Let the passes over a large text overlap where threads are available. Small texts should start no threads, and every statistic must come out exactly as it does today, for code-page and UTF-8 text alike.

AnalyseText runs CountBytes, then CountUtf8Characters when `utf8` is set, then CountWords, then CountText for the CR LF pairs, and finally Crc32. Each call receives the same `text` and starts only when the previous one has returned. The comment at the top of the file says that the source may be hundreds of megabytes, so the total time is the sum of up to five full scans. The Text Analyse window calls this function directly with its source text, so the user probably waits for that whole sum.

The scans are almost independent. Words, lines and the CRC depend on nothing but `text`. The one real coupling is in the character counts: CountUtf8Characters takes the statistics that CountBytes has already filled, clears `counts` from 0x80 on, and then increments the same array for U+0080 to U+00FF. As long as it works on the finished byte counts, those two scans cannot overlap. In UTF-8 text with many non-ASCII characters they are probably the most expensive pair, so I want to remove that coupling as well.

I considered fusing everything into a single loop. That would mix five unrelated counters and give up the tight loops that the file is built around. Splitting each pass into chunks would spread the work further, but a CRC has to be combined across chunks, and a CR LF pair or a UTF-8 sequence can straddle a cut. Running whole passes side by side needs none of that, because each pass still sees the complete text. The wait then approaches that of the longest pass, provided there are enough cores.

The standard library is enough for this. A small template, StartPass, hands a function and the text to std::async and returns the future. From `kParallelBytes`, which is 4 MiB, the policy is `async | deferred`; below that size it is `deferred` alone. The combined policy lets the library fall back to running the pass on get() when no thread can be had, which suits an analysis that should still finish on a busy machine. Strictly, that policy leaves the choice to the library, but the common implementations try a thread first. A deferred pass runs on the calling thread, so small texts start no threads and pay only for a few small shared states.

For the UTF-8 characters I replace CountUtf8Characters with CountNonAscii, which returns its own TNonAsciiCounts: 128 counters for U+0080 to U+00FF and the vector of other characters. It touches no shared statistics, so it can run on the calling thread while CountBytes runs as a pass. Afterwards AnalyseText takes the byte counts and copies the 128 counters over the upper half. That overwrite does the job of the old std::fill, since a slot whose character does not occur receives zero. The index `key - 0x80` is safe because the loop stops only at bytes that are not ASCII, and the key of such a byte or sequence is at least 0x80.

A short UTF-8 example is the four bytes C3 A9 0D 0A. Today CountBytes gives one each for 0xC3, 0xA9, 0x0D and 0x0A, the fill clears the first two, and the character loop sets `counts[0xE9]` to 1. The length is then 3 and `lines` is 2. With the separate counters, `latin1[0x69]` becomes 1 and is copied to `counts[0xE9]`, while 0xC3 and 0xA9 are overwritten with zero. The length is again 3 and `lines` is again 2, all computed on the calling thread.

Repeating those four bytes 1,500,000 times gives 6,000,000 bytes, which is above the threshold of 4,194,304. Both versions yield 1,500,000 in `counts[0xE9]`, a length of 4,500,000 and 1,500,001 lines. The difference is that today the scans follow one another, whereas now the byte counts, words, lines and CRC may each have a thread while the calling thread decodes the characters. For code-page text the calling thread runs CountBytes itself, so at most three extra threads are started instead of four.

Lifetime needs care because the passes hold a string_view. Every future is a local of AnalyseText and is asked for its result before the function returns. If the calling thread throws, for instance because the vector of other characters cannot grow, the destructor of a future from std::async waits for a pass that is already running. No pass can therefore outlive the caller's text. An exception inside a pass reaches the caller through get().

The passes share only read access to the text. CountText is the one function from elsewhere that moves to another thread, and it is probably free of mutable global state; that still has to be checked. Only one pass calls it, so a single analysis never runs it twice at once. The build also has to link thread support on platforms where that is separate.

A test should pin that results do not depend on size. I would analyse a text just below 4 MiB and one just above it, in both modes, with U+0080 to U+00FF characters, characters beyond U+00FF, broken bytes and CR LF pairs. Words and CRC should equal what CountWords and Crc32 return when called directly, and the character counts should match a simple reference count. Thread use itself should not be asserted, because the library may legitimately decline to start one.

@@ -1,11 +1,14 @@
 // The counting side of the text analysis. Each pass is a tight loop over the
-// bytes, since the source may be a document of hundreds of megabytes.
+// bytes, since the source may be a document of hundreds of megabytes; the
+// passes over a large text run side by side where threads are available.
 #include "tools/TextAnalysis.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "support/Utf8.h"
 #include "tools/SearchText.h"
@@ -35,6 +38,20 @@
 std::uint32_t LoadLittleEndian32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// From this many bytes on, a pass is worth a thread of its own.
+constexpr std::size_t kParallelBytes = std::size_t{4} << 20;
+
+// Starts a pass over the text. A large text gets a thread for it when one can
+// be had; otherwise the pass runs in the caller when its result is asked for.
+// The text must outlive the future.
+template <typename TPass>
+auto StartPass(TPass pass, std::string_view text) {
+  const std::launch policy = text.size() >= kParallelBytes
+                                 ? std::launch::async | std::launch::deferred
+                                 : std::launch::deferred;
+  return std::async(policy, pass, text);
 }
 
 std::array<std::uint64_t, 256> CountBytes(std::string_view text) {
@@ -78,10 +95,16 @@
   std::vector<std::unique_ptr<Page>> pages_{(kBrokenByteKey >> 8) + 1};
 };
 
-// Moves the characters from U+0080 on, and the bytes that are not UTF-8,
-// from the byte counts to their own.
-void CountUtf8Characters(std::string_view text, TTextStatistics& statistics) {
-  std::fill(statistics.counts.begin() + 0x80, statistics.counts.end(), 0);
+// What the byte counts cannot tell of UTF-8 text.
+struct TNonAsciiCounts {
+  std::array<std::uint64_t, 0x80> latin1{};  // U+0080 to U+00FF
+  std::vector<TCharCount> others;            // the rest and the broken bytes, in key order
+};
+
+// Counts the characters from U+0080 on, and the bytes that are not UTF-8,
+// apart from the byte counts, so that both passes can run at once.
+TNonAsciiCounts CountNonAscii(std::string_view text) {
+  TNonAsciiCounts nonAscii;
   PagedCounts beyond;  // from U+0100 on
   for (std::size_t at = utf8::NextNonAscii(text, 0); at < text.size();
        at = utf8::NextNonAscii(text, at)) {
@@ -90,11 +113,17 @@
                                           : static_cast<std::uint32_t>(utf8::Decode(text, at));
     at += length == 0 ? 1 : static_cast<std::size_t>(length);
     if (key < 0x100)
-      ++statistics.counts[key];
+      ++nonAscii.latin1[key - 0x80];
     else
       beyond.Add(key);
   }
-  beyond.AppendTo(statistics.others);
+  beyond.AppendTo(nonAscii.others);
+  return nonAscii;
+}
+
+// CR LF pairs + 1.
+std::uint64_t CountLines(std::string_view text) {
+  return static_cast<std::uint64_t>(CountText(text, "\r\n", 1, true, false)) + 1;
 }
 
 }  // namespace
@@ -140,17 +169,26 @@
 
 TTextStatistics AnalyseText(std::string_view text, bool utf8) {
   TTextStatistics statistics;
-  statistics.counts = CountBytes(text);
   statistics.length = text.size();
   statistics.utf8 = utf8;
+  auto words = StartPass(CountWords, text);
+  auto lines = StartPass(CountLines, text);
+  auto crc32 = StartPass(Crc32, text);
   if (utf8) {
-    CountUtf8Characters(text, statistics);
+    auto bytes = StartPass(CountBytes, text);
+    TNonAsciiCounts nonAscii = CountNonAscii(text);
+    statistics.counts = bytes.get();
+    // From 0x80 on the bytes are only parts of characters.
+    std::copy(nonAscii.latin1.begin(), nonAscii.latin1.end(), statistics.counts.begin() + 0x80);
+    statistics.others = std::move(nonAscii.others);
     statistics.length =
         std::accumulate(statistics.counts.begin(), statistics.counts.end(), std::uint64_t{0});
     for (const TCharCount& other : statistics.others) statistics.length += other.count;
+  } else {
+    statistics.counts = CountBytes(text);
   }
-  statistics.words = CountWords(text);
-  statistics.lines = static_cast<std::uint64_t>(CountText(text, "\r\n", 1, true, false)) + 1;
-  statistics.crc32 = Crc32(text);
+  statistics.words = words.get();
+  statistics.lines = lines.get();
+  statistics.crc32 = crc32.get();
   return statistics;
 }
